The font tools can already build a font from a short text description that gives the scale of the built-in glyph sheet and the texture's name, but `datatool font` has no way to ask for it. Building a font from the built-in art takes two runs, with a picture and a glyph list in between. Please add `font build DESCRIPTION OUT.fnt TEXTURE`, which writes the font and its texture and, on success, prints the texture's game data name as `texture NAME`. Include it in the usage and help texts. Existing command lines that work today must keep working.

`Font` currently handles three forms: `dump` with one file name, anything whose first word is `sheet`, and the six-argument form with `--texture-name` in fifth place. Any other command line ends in `DatatoolUsage`. The library also declares `TOOLS_BuildFontFromDescription`, which takes a description text and gives the font file, the texture and the texture's name. None of the three forms leads to it, so someone using `datatool font` cannot reach that capability.

The gap matters most for fonts made from the engine's built-in glyph art. Today the user runs `font sheet` to get a picture and a glyph list, then passes both files to the six-argument form together with a texture name. The scale is given in the first run and the name in the second, so neither intermediate file records the whole recipe. A description keeps both facts in one small text file, with a `sheet builtin SCALE` statement and a `texture NAME` statement.

I add a `build` subcommand with three file names: the description, the font and the texture. The order of the two outputs matches the existing form, where `OUT.fnt` comes before `TEXTURE`. The new `Build` function reads the description into memory, converts it to a string and passes it to the library. I could parse the statements here and combine `TOOLS_DrawGlyphSheet` with `TOOLS_BuildFont`, but that would create a second reader for a format the library already owns, and the two could drift apart.

Take `font build small.txt small.fnt small.bmpx` as an example. Under the present code `args` holds four entries. The first is neither `dump` nor `sheet`, and the size is not 6, so the result is the usage message and exit code 2. With the new check, size 4 and first word `build` lead to `Build`. If `small.txt` holds `sheet builtin 2` and `texture $/Data/Fonts/small.bmp`, and both statements are accepted and both outputs can be written, the command prints `texture $/Data/Fonts/small.bmp` and returns 0.

The printed line is there because the texture's name no longer appears on the command line. `TEXTURE` is just the path where the file is written, while the font refers to the texture by its game data name, and the library hands that name back separately. Printing it in the same form as the description's own statement shows the user which name the font will ask for. I print it only after both files are written, so a failed build does not announce a texture on stdout.

The dispatch check needs care because the six-argument form takes a sheet picture as its first argument, and that picture could simply be called `build`. If I claimed the word the way `sheet` does, `font build list.glyphs out.fnt out.bmpx --texture-name NAME` would stop being the sheet form. I therefore test for exactly four arguments, in the same style as `dump`. That six-argument line still reaches the existing check and passes it, while `font build small.txt small.fnt`, with three arguments, still gets the usage message and exit code 2.

Both ways of building finish by writing a font and a texture, and the sheet form already has that code with the message `cannot write %s or %s`. I move it into a small `WriteFont` helper that both use. The sheet form keeps its write order and its message, and it still returns 0 on success. The weakness that a font may already be on disk when the texture fails to write carries over to `build`. Changing that would alter the behaviour of the sheet form, which this task does not ask for.

Errors in `Build` follow the existing wording. A description that cannot be read gives `cannot read` and its path. When the library refuses the description, I put the path before its message, because the call receives text and no file name, so its message probably cannot say which file is at fault. Both cases return the result of `DatatoolError`, which is 1. The checks on the scale and the statements stay with the library.

The texts have to change together. The usage string in `Font` and the one in the `s_Font` registration repeat each other, as the comment above the registration warns, so both gain the new form. The detailed help gets a line for it and also lists the two statements, since otherwise a user would have to open a header to learn what a description contains. The opening comments, which list the forms and speak of three jobs, would become false, so I bring them up to date as well.

A test should build from a valid description and compare the font and texture files with what `TOOLS_BuildFontFromDescription` returns for the same text, and check the single line on stdout. It should also pin exit code 1 for a missing description and for one the library refuses, with neither output created in either case. Finally, it should cover `build` with two file names, which must return 2, and the six-argument form with a sheet named `build`, which must still be treated as a sheet.

@@ -2,6 +2,9 @@
 // font file and its texture from a glyph sheet picture and a glyph list.
 // datatool font sheet OUT.png OUT.glyphs [--scale N]: draws the sheet of the
 // engine's built-in glyph art and writes its glyph list.
+// datatool font build DESCRIPTION OUT.fnt TEXTURE: builds a font file and its
+// texture from a description (see lib/FontWriter.h) and prints the texture's
+// game data name.
 // datatool font dump IN.fnt: prints a font file through the engine's reader.
 
 #include "datatool/Command.h"
@@ -13,9 +16,9 @@
 
 namespace
 {
-// Serves three jobs behind one command word. Font looks at the first argument and hands the whole
-// list on, so in FontDump and Sheet args[0] is still the subcommand and the file names start at
-// args[1]. Input is held in memory and converted by the TOOLS_ functions before an output is
+// Serves four jobs behind one command word. Font looks at the first argument and hands the whole
+// list on, so in FontDump, Sheet and Build args[0] is still the subcommand and the file names start
+// at args[1]. Input is held in memory and converted by the TOOLS_ functions before an output is
 // written, and a failing step ends the job with the result of DatatoolError. The s_Font object at
 // the end ties the word "font" to the function Font.
 int FontDump(const std::vector<std::string>& args)
@@ -52,17 +55,46 @@
     return 0;
 }
 
+// Writes the two files of a finished font, the font file first; the sheet form and "build" both end
+// here.
+int WriteFont(const std::string& fontPath, const std::vector<unsigned char>& font, const std::string& texturePath,
+              const std::vector<unsigned char>& texture)
+{
+    if (!TOOLS_WriteFile(fontPath, font.data(), font.size()) ||
+        !TOOLS_WriteFile(texturePath, texture.data(), texture.size()))
+        return DatatoolError("cannot write %s or %s", fontPath.c_str(), texturePath.c_str());
+    return 0;
+}
+
+int Build(const std::vector<std::string>& args)
+{
+    std::vector<unsigned char> in, font, texture;
+    std::string                textureName, error;
+    if (!TOOLS_ReadFile(args[1], in))
+        return DatatoolError("cannot read %s", args[1].c_str());
+    if (!TOOLS_BuildFontFromDescription(std::string(in.begin(), in.end()), font, texture, textureName, error))
+        return DatatoolError("%s: %s", args[1].c_str(), error.c_str());
+    const int result = WriteFont(args[2], font, args[3], texture);
+    // The name comes from the description, not the command line, so show what the font asks for.
+    if (result == 0)
+        std::printf("texture %s\n", textureName.c_str());
+    return result;
+}
+
 int Font(const std::vector<std::string>& args)
 {
-    // "dump" needs exactly one file name, otherwise the line falls through to the six-argument
-    // check, while "sheet" claims any line that starts with it.
+    // "dump" needs exactly one file name and "build" exactly three, otherwise the line falls through
+    // to the six-argument check (whose sheet may itself be called "build"), while "sheet" claims any
+    // line that starts with it.
     if (args.size() == 2 && args[0] == "dump")
         return FontDump(args);
+    if (args.size() == 4 && args[0] == "build")
+        return Build(args);
     if (!args.empty() && args[0] == "sheet")
         return Sheet(args);
     if (args.size() != 6 || args[4] != "--texture-name")
         return DatatoolUsage("font SHEET GLYPHS OUT.fnt TEXTURE --texture-name NAME | font sheet OUT.png "
-                             "OUT.glyphs [--scale N] | font dump IN.fnt");
+                             "OUT.glyphs [--scale N] | font build DESCRIPTION OUT.fnt TEXTURE | font dump IN.fnt");
     ImagePixels                  sheet;
     std::vector<unsigned char>   list, font, texture;
     std::vector<TOOLS_FontGlyph> glyphs;
@@ -76,20 +108,20 @@
     if (!TOOLS_ParseGlyphList(std::string(list.begin(), list.end()), glyphs, error) ||
         !TOOLS_BuildFont(sheet, glyphs, args[5], font, texture, error))
         return DatatoolError("%s", error.c_str());
-    if (!TOOLS_WriteFile(args[2], font.data(), font.size()) ||
-        !TOOLS_WriteFile(args[3], texture.data(), texture.size()))
-        return DatatoolError("cannot write %s or %s", args[2].c_str(), args[3].c_str());
-    return 0;
+    return WriteFont(args[2], font, args[3], texture);
 }
 
 // The usage text repeats the one in Font, so a changed option belongs in both.
 DatatoolCommand
     s_Font("font",
            "SHEET GLYPHS OUT.fnt TEXTURE --texture-name NAME | sheet OUT.png OUT.glyphs [--scale N] | "
-           "dump IN.fnt    build, draw or print fonts",
+           "build DESCRIPTION OUT.fnt TEXTURE | dump IN.fnt    build, draw or print fonts",
            Font,
            "font sheet OUT.png OUT.glyphs   draw the built-in glyph sheet and its glyph list\n"
            "  --scale N                     the sheet's scale\n"
            "font SHEET GLYPHS OUT.fnt TEXTURE --texture-name NAME   build a font and its texture from a sheet\n"
+           "font build DESCRIPTION OUT.fnt TEXTURE   build a font and its texture from a description, a text of:\n"
+           "  sheet builtin SCALE           the built-in glyph sheet at that scale\n"
+           "  texture NAME                  the texture's game data name, printed when the font is built\n"
            "font dump IN.fnt                print a font through the engine's reader\n");
 } // namespace
